The catalogue tests that build their server lines through the shared helper can only produce lines of group 1, although the catalogue also has deposit slips (group 2) and cash slips (group 3). The only unknown group number tried is 4. A mistake in how the parser handles slip lines, or numbers below the valid range, could go unnoticed. Please cover server lines of all three groups, checking each field and the offline copy, and the refusal of unstorable characters in slip lines. Group numbers 0 and -1 should be shown to be refused. Existing checks must stay.

The helper ServerLine joins eight fields with "^" and writes the literal "1" as the first one. A caller can already replace the group name through the Group parameter, but the number in front of it stays 1. The tests that use this helper therefore describe cheque templates, whatever name they pass. TCatalogueRow has three kinds, 1 for cheque templates, 2 for deposit slips and 3 for cash slips, and installing treats slips differently from cheque templates, so the number matters as much as the name.

A concrete call shows the limit. If I pass CatalogueTexts::CashSlipGroup as the group name today, the line starts with "1^قالب فيش واريز نقدي^17^", which is a cash slip name under the cheque number. There is no argument that corrects it. With a trailing GroupID parameter set to 3, the same call starts with "3^قالب فيش واريز نقدي^17^". A call that gives only a name and an address still starts with "1^قالب چک^17^", because the new parameter defaults to 1.

I put the number last and give it a default so that the present calls keep both their meaning and their text. Deriving the number from the group name would be shorter to call, but it would fail for the case that passes "قالب\uFFFF" as the name, which matches no known group. Writing complete lines by hand, as the list of bad lines does, would also work, but then every new case would repeat the field order and the "Download\" prefix that the helper already handles. The comments on the helper say that the group is fixed at 1, so they have to change with it, while ID 17 stays fixed because the refusal messages are checked for "package 17".

The new test parses one line for each group and compares all nine members of the row. I choose values that cannot be confused with each other: version "1.2", date "1402/12/29", capacity "35", and row numbers 41, 42 and 43 for groups 1, 2 and 3. If the parser swapped the version and the date, a plain round trip through the packet would not notice, because the swapped row would be written and read back consistently. Comparing each member with the text that went into the line does notice. The expected order comes from the contract of ParseServerTemplateLine, which lists the eight fields, and the row number comes from its second argument.

The same three rows then go through CatalogueToPacket and CatalogueFromPacket. I check that nothing lands in the skipped list and that the rows read back are equal to the rows parsed. The skipped list matters here, since reading can succeed and still leave rows out, and its reasons make a failure easier to understand. All three rows share ID 17, which is harmless, because the existing offline cases already build all their rows with that ID.

For the refusals I add one deposit slip with U+0001 in its name and one cash slip with U+FFFE in its address. They run through the existing loop, so the reason must name the field, the package and the character, and the row must still equal a default TCatalogueRow. The check is described for rows in general, with no exception for a group, so the slip lines should get the same answer as the cheque lines do.

The other boundary is the group number itself. The list of bad lines has "4^g^17^..." for a group that does not exist, which tests only the upper side. A parser that compared the number with 3 alone would pass that case and still accept 0 or -1. Zero is the more interesting of the two, since it is also the default of GroupID in an unfilled row. Both numbers are valid integers, so they reach a different check than "x^g^17^..." does. The contract asks for a known group, so both must be refused with a reason and leave the caller's row untouched, which the loop around them already checks.

Only the tests change, and the program should satisfy all of this as it stands. I leave the group names to the constants in CatalogueTexts, so the new cases do not repeat Persian spellings that could differ in a single letter. SCOPED_TRACE with the group number makes clear which of the three lines a failed comparison belongs to.

@@ -149,6 +149,8 @@
                             "x^g^17^n^1.0^1403/01/02^templete\\a.zip^1",         // group not a number
                             "1^g^id^n^1.0^1403/01/02^templete\\a.zip^1",         // id not a number
                             "4^g^17^n^1.0^1403/01/02^templete\\a.zip^1",         // no such group
+                            "0^g^17^n^1.0^1403/01/02^templete\\a.zip^1",         // below the first group
+                            "-1^g^17^n^1.0^1403/01/02^templete\\a.zip^1",        // a number, but negative
                             "1^g^17^n^1.0^1403/01/02^Download\\..\\x^1"}) {      // leaves its folder
         // Starts as a copy of the good row, so the comparison below proves that a refused line
         // leaves the caller's row untouched, with no fields half filled in.
@@ -160,15 +162,16 @@
     }
 }
 
-// A server line of group 1 whose name, address and other fields are given.
+// A server line whose name, address and other fields are given; a cheque template of group 1
+// unless the caller passes another group name and number.
 QString ServerLine(const QString &Name, const QString &Url, const QString &Version = QStringLiteral("1.0"),
                    const QString &Date = QStringLiteral("1403/01/02"), const QString &Capacity = QStringLiteral("120"),
-                   const QString &Group = QStringLiteral("قالب چک"))
-{
-    // Group 1 and ID 17 are fixed; the refusal messages checked later name package 17. "Download\"
-    // is put in front here and removed by the parser, so the parsed address equals Url. An
-    // argument must not contain "^", which would split it into further fields.
-    return QStringList{QStringLiteral("1"), Group, QStringLiteral("17"), Name, Version, Date, QStringLiteral("Download\\") + Url,
+                   const QString &Group = QStringLiteral("قالب چک"), int GroupID = 1)
+{
+    // ID 17 is fixed; the refusal messages checked later name package 17. "Download\" is put in
+    // front here and removed by the parser, so the parsed address equals Url. An argument must
+    // not contain "^", which would split it into further fields.
+    return QStringList{QString::number(GroupID), Group, QStringLiteral("17"), Name, Version, Date, QStringLiteral("Download\\") + Url,
                        Capacity}
         .join(QLatin1Char('^'));
 }
@@ -245,6 +248,9 @@
         {ServerLine(QStringLiteral("ملت"), url, QStringLiteral("1.0"), QStringLiteral("1403/01/0\u0002")), "date", "U+0002"},
         {ServerLine(QStringLiteral("ملت"), url, QStringLiteral("1.0"), QStringLiteral("1403/01/02"), QStringLiteral("12\u001E")), "capacity", "U+001E"},
         {ServerLine(QStringLiteral("ملت"), url, QStringLiteral("1.0"), QStringLiteral("1403/01/02"), QStringLiteral("120"), QStringLiteral("قالب\uFFFF")), "group name", "U+FFFF"},
+        // The slips of groups 2 and 3 are held to the same rule.
+        {ServerLine(QStringLiteral("slip") + u0001, url, QStringLiteral("1.0"), QStringLiteral("1403/01/02"), QStringLiteral("120"), CatalogueTexts::DepositSlipGroup, 2), "name", "U+0001"},
+        {ServerLine(QStringLiteral("slip"), QStringLiteral("templete\\slip\uFFFE.zip"), QStringLiteral("1.0"), QStringLiteral("1403/01/02"), QStringLiteral("120"), CatalogueTexts::CashSlipGroup, 3), "address", "U+FFFE"},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.character);
@@ -259,6 +265,39 @@
         // not filled in either.
         EXPECT_EQ(row, TCatalogueRow());
     }
+}
+
+// Every field has a value of its own, so one filled from the wrong place shows here; a round trip
+// alone would give back two swapped fields just as they were parsed.
+TEST(TemplateCatalogue, ServerLinesOfAllThreeGroupsFillEveryField)
+{
+    DataRootScope root;
+    const std::pair<int, QString> groups[] = {
+        {1, CatalogueTexts::ChequeGroup}, {2, CatalogueTexts::DepositSlipGroup}, {3, CatalogueTexts::CashSlipGroup}};
+    QList<TCatalogueRow> rows;
+    QString reason;
+    for (const auto &[id, name] : groups) {
+        SCOPED_TRACE(id);
+        const QString line = ServerLine(QStringLiteral("sample"), QStringLiteral("templete\\sample.zip"), QStringLiteral("1.2"),
+                                        QStringLiteral("1402/12/29"), QStringLiteral("35"), name, id);
+        TCatalogueRow row;
+        ASSERT_TRUE(ParseServerTemplateLine(line, 40 + id, row, reason)) << reason.toStdString();
+        EXPECT_EQ(row.Row, 40 + id);
+        EXPECT_EQ(row.ID, 17);
+        EXPECT_EQ(row.Name, QStringLiteral("sample"));
+        EXPECT_EQ(row.Capacity, QStringLiteral("35"));
+        EXPECT_EQ(row.Version, QStringLiteral("1.2"));
+        EXPECT_EQ(row.LastUpdate, QStringLiteral("1402/12/29"));
+        EXPECT_EQ(row.GroupName, name);
+        EXPECT_EQ(row.GroupID, id);
+        EXPECT_EQ(row.URL, QStringLiteral("templete\\sample.zip"));
+        rows << row;
+    }
+    QList<TCatalogueRow> back;
+    QStringList skipped;
+    ASSERT_TRUE(CatalogueFromPacket(CatalogueToPacket(rows), back, reason, &skipped)) << reason.toStdString();
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+    EXPECT_EQ(back, rows);
 }
 
 // Reading the packet with a separate XML parser shows that it is correct XML; a round trip through
